The two overlay buttons are only checked in a 900-point window without the sidebar. Nothing pins their place once the sidebar narrows the content pane or the window is resized. Cover both situations, so that a button left behind or pushed off the pane is caught.

The window-size sweep sets a content size, lets the layout settle and compares the root view, the web view's size and the pane's trailing edge. None of those comparisons touches openInLumettaButton or grantFolderButton, which are also laid out in the content pane. If a button kept its old x position after the pane changed width, the sweep would still pass, and a reader would find the button in the middle of the page or outside the pane.

The sidebar matters as much as the window, because it changes the pane's width while the window stays the same. I therefore want a separate case that keeps the window at 1000 wide and only switches sidebarWanted. With the sidebar in, its 220 and the divider's 1 leave the pane 779 wide, so each button has to end at 767. With the sidebar out, the pane is 1000 wide again and each button has to end at 988. The top offset is 8 in both states. Going from in to out within one test also shows that the buttons come back, which two independent tests would not show.

In that case I write the pane widths as literals and assert the pane's width before looking at the buttons. If the sidebar rules themselves break, the failure then points to the pane and not to the buttons. In the sweep I compare with the pane's current width minus 12 instead, because whether the sidebar is installed depends on the window width, and repeating that rule there would obscure the check. The pane's own trailing edge is still compared with the window width right after it.

Button frames are relative to the pane, so comparing maxX with the window width would be wrong whenever the sidebar is in. A view pinned on one horizontal edge keeps its own width, so I check the trailing edge and leave the button widths open. Both buttons are probably still hidden in these tests, but their frames are laid out all the same.

@@ -59,6 +59,22 @@
     EXPECT_EQ(sidebarWidth(), -1);
 }
 
+TEST_F(PresentationTest, TheButtonsKeepToThePanesCornerAsTheSidebarComesAndGoes) {
+    showIn({1000, 700});
+    for (const bool wanted : {true, false}) {
+        presentation().layout.sidebarWanted = wanted;
+        applySidebarState();
+        ASSERT_TRUE(settle());
+        // The sidebar's 220 and the divider's 1 leave the pane 779 of the 1000.
+        const double paneWidth = wanted ? 779 : 1000;
+        ASSERT_DOUBLE_EQ(sharedContentPane()->frame().width(), paneWidth);
+        for (const auto &button : {openInLumettaButton(), grantFolderButton()}) {
+            EXPECT_DOUBLE_EQ(button->frame().minY(), 8) << wanted;
+            EXPECT_DOUBLE_EQ(button->frame().maxX(), paneWidth - 12) << wanted;
+        }
+    }
+}
+
 TEST_F(PresentationTest, TheSidebarNeedsRoom) {
     // The window's new size reaches the tree in its layout pass; then the
     // sidebar rules run.
@@ -239,6 +255,11 @@
             ASSERT_TRUE(settle()) << width << " x " << height;
             EXPECT_EQ(sharedRootView()->frame(), Rect(0, 0, width, height)) << width;
             EXPECT_EQ(sharedWebView()->frame().size, sharedContentPane()->frame().size) << width;
+            // The buttons' frames are relative to the pane, so its width is the measure.
+            const double paneWidth = sharedContentPane()->frame().width();
+            for (const auto &button : {openInLumettaButton(), grantFolderButton()}) {
+                EXPECT_DOUBLE_EQ(button->frame().maxX(), paneWidth - 12) << width;
+            }
             EXPECT_DOUBLE_EQ(sharedContentPane()->frame().maxX(), width) << width;
         }
     }
